One test covers the total, stall and connect timeouts together and counts their log lines only as a sum, so a failure does not show which limit broke. Its lower bounds for the silent server and the unreachable server are just above zero, so a limit that fires far too early passes. Please have each kind of timeout checked separately, with a meaningful minimum time. Also cover the connect limit leaving a slow answer alone, requests keeping the limits they were made under, the body limit at one byte over, and redirect limits of one and zero.

The test named `SilentStallingAndUnreachableServersFailWithinTheirLimits` carries three limits at once. It sends a steady drip under a total limit, a slow drip and a silent server under a stall limit, and a connection attempt to a full listener under a connect limit. It then sends an ordinary slow answer as a control. All of that shares one `LogCapture` and one pair of variables, `took` and `quiet`.

The first cost is diagnosis. The log check expects "Transfer failed : Timeout was reached" to appear 4 times over four requests. If one transfer fails for another reason, the count becomes 3 and the message says nothing about which one. An `ASSERT` in the middle has a similar effect: when the full listener cannot be set up, the test stops before the ordinary answer is checked, although that answer has nothing to do with connecting.

The second cost is precision. The total limit and the slow drip are held to more than 0.9 s, but the silent server and the unreachable one only have to take more than 0.0 s. That bound catches the -1 that `timeOne` returns when the wait runs out, and little else.

The connect case shows the gap in numbers. `connectTimeoutMs` is 300. Suppose the engine passed on a hundredth of it, so that the connection timed out after 3 ms. `took` would be about 0.003, which is above 0.0 and below 6.0. The request would still be reported as failed and the log text would be the same, so every present check would pass. With a minimum of 0.25 s the same run fails, while a correct run at about 0.3 s passes.

The silent server works the same way. Its `stallSeconds` is 1, so an end after 0.2 s would be wrong, yet it is accepted today. I hold it to 0.9 s, the bound that the slow drip already has under the same limits. libcurl has to see the low rate for the whole window before it gives up, so a correct run cannot end sooner.

Every timeout case wants the same four facts: not too early, not later than 6 s, reported as failed, and logged once as a timeout. I put these into one fixture helper, `expectTimeout`, which builds on `timeOne` and takes the minimum as an argument. It owns its `LogCapture`, so the count of 1 belongs to a single request, and `SCOPED_TRACE` adds the URL to any failure message. The four separate counts of 1 replace the sum of 4, so no check is lost.

I considered keeping the one test and only raising the two low bounds. That would fix the precision but leave the shared count and the shared `ASSERT` in place. Separate tests also get a fresh engine and listener from the fixture, so the request ids can start from 1 in each. The ordinary answer under stall limits moves next to the stall cases, because it is their control.

The connect limit needs a control of its own. A tempting mistake is to let it bound the wait for the answer as well as the handshake. With 300 ms for connecting and a server that waits 1000 ms before it answers, a correct engine returns "slow answer" after about one second. An engine that confused the two would fail the request at about 0.3 s. I therefore check both the body and that the answer took more than 0.9 s, which proves that the limit really had passed by then.

`SetLimits` is documented in the engine's header as applying to requests made from then on, and the tests that use `timeOne` cannot show this, since it sets the limits and then waits for one request. The new case sends three requests for the same 1500 ms answer without waiting between them: the first under default limits, the second with a 500 ms total limit, and the third under the defaults again. If limits were read late, the second request would probably run under the defaults and be answered. If they leaked into transfers already made, the first would fail. The expected result is answers for 1 and 3, a failure for 2, and exactly one timeout line.

That case has a useful side effect. The requests probably share a batch inside the engine, so it also pins down that one transfer timing out does not take its neighbours with it. The timing has room: the default total limit is 60000 ms and the default stall window is 20 s, so even a server that handled the three requests one after another would finish in about 4.5 s, well inside the 15000 ms wait.

For the body size, the existing test ends by comparing a body of exactly 1 MiB. What is still open is the other side of the edge, a body only slightly too large. An engine that let one extra byte through would need a limit of 1048576 and a body of 1048577 bytes to be caught. The answer from `/ok` is "hello zentrel", which is 13 bytes, so a limit of 13 must deliver it whole and a limit of 12 must fail it. I do not check a log text here, because the message depends on whether the server declares the length, and that is not the point of this case.

Redirect limits have a similar edge. Zero is the interesting value, because it is easy to treat as "no limit" by mistake. A single redirect to `/ok` must fail under `maxRedirects` of 0, and the server's request log must hold no request for `/ok`, which shows that the refusal came before the redirect was followed. Under `maxRedirects` of 1, the same URL must give "hello zentrel". The log entry is matched with its quotes, as `"/ok"`, because the redirect request itself may carry the target in its own path and must not count as a visit.

The order inside the redirect case matters. I run the limit of 0 first and read the request log before raising the limit to 1, since the second request does reach `/ok`. Both requests go through `timeOne`, which waits for the end of each, so the log is settled when I read it.

The cost is a longer run of a few seconds, mostly from answers that are slow on purpose. The comment at the top of the file lists what is checked, so it gains the point about requests keeping their limits. Nothing in the engine has to change, because each expectation follows from how the limits are documented or from answers the server is already known to give.

@@ -1,7 +1,8 @@
 /*
  * Checks how the curl engine enforces its Limits: total, stall and connect timeouts, a maximum
  * body size, a redirect count, and refusing redirects from https to http. It also checks that a
- * cancel during a busy transfer returns promptly and that libcurl's process-wide set-up runs once.
+ * request keeps the limits it was made under, that a cancel during a busy transfer returns
+ * promptly and that libcurl's process-wide set-up runs once.
  * The process-wide set-up and tear-down functions are interposed here to count calls, then forward
  * to the library's own versions found through dlsym. Each test sets Limits on the fixture's engine
  * and sends requests to a local test server, or to a listener whose queue is full. It then waits
@@ -125,63 +126,100 @@
         return ended ? secondsSince(start) : -1.0;
     }
 
+    // Sends one request that its limits must end as a timeout: after more than atLeast seconds but
+    // within 6 s, reported as failed and logged once.
+    void expectTimeout(HttpReqID id, const std::string& url,
+                       const CurlNetworkConnection::Limits& l, double atLeast) {
+        SCOPED_TRACE(url);
+        LogCapture log;
+        double took = timeOne(id, url, l);
+        EXPECT_GT(took, atLeast);
+        EXPECT_LT(took, 6.0);
+        EXPECT_NE(listener.find("failed", id), nullptr);
+        EXPECT_EQ(log.count("Transfer failed : Timeout was reached"), 1);
+    }
+
     testsupport::TempRoot root;
     nettest::RecordingEngineListener listener;
     CurlNetworkConnection engine;
 };
 
-TEST_F(TransferLimitsTest, SilentStallingAndUnreachableServersFailWithinTheirLimits) {
-    TestHttpServer server;
-    ASSERT_TRUE(server.running());
-    LogCapture log;
-    CurlNetworkConnection::Limits quiet;
+// A steady 50 bytes a second for 20 s: only the total limit ends it.
+TEST_F(TransferLimitsTest, ASteadyTransferEndsAtTheTotalLimit) {
+    TestHttpServer server;
+    ASSERT_TRUE(server.running());
+    CurlNetworkConnection::Limits total;
     // A rate of 0 turns the stall check off, so only the limit under test can end a transfer.
-    quiet.stallBytesPerSecond = 0;
-
-    // A steady 50 bytes a second for 20 s: only the total limit ends it.
-    CurlNetworkConnection::Limits total = quiet;
+    total.stallBytesPerSecond = 0;
     total.totalTimeoutMs = 1000;
     // 1000 bytes at one every 20 ms would take 20 s. The 1000 ms total limit ends it after about
     // one second, hence the bounds of 0.9 s and 6 s.
-    double took = timeOne(1, server.url("/drip?bytes=1000&ms=20"), total);
-    EXPECT_GT(took, 0.9);
-    EXPECT_LT(took, 6.0);
-    EXPECT_NE(listener.find("failed", 1), nullptr);
-
-    // Three bytes a second, and a server that never answers at all: stalls.
+    expectTimeout(1, server.url("/drip?bytes=1000&ms=20"), total, 0.9);
+}
+
+// Three bytes a second, and a server that never answers at all: stalls.
+TEST_F(TransferLimitsTest, SlowAndSilentServersFailAsStalls) {
+    TestHttpServer server;
+    ASSERT_TRUE(server.running());
     CurlNetworkConnection::Limits stall;
     stall.stallBytesPerSecond = 100;
     stall.stallSeconds = 1;
     // 100 bytes at one every 300 ms is about 3.3 bytes a second, below the 100 bytes a second
     // floor over a 1 s window, so the transfer is ended after about a second.
-    took = timeOne(2, server.url("/drip?bytes=100&ms=300"), stall);
-    EXPECT_GT(took, 0.9);
-    EXPECT_LT(took, 6.0);
-    EXPECT_NE(listener.find("failed", 2), nullptr);
+    expectTimeout(1, server.url("/drip?bytes=100&ms=300"), stall, 0.9);
     // A server that stays silent for 10 s sends nothing, which also counts as a stall. Ending in
     // under 6 s shows the stall check ended it, not the server.
-    took = timeOne(3, server.url("/slow?ms=10000"), stall);
-    EXPECT_LT(took, 6.0);
-    EXPECT_GT(took, 0.0);
-    EXPECT_NE(listener.find("failed", 3), nullptr);
-
+    expectTimeout(2, server.url("/slow?ms=10000"), stall, 0.9);
+
+    // The same limits leave an ordinary answer alone.
+    timeOne(3, server.url("/slow?ms=200"), stall);
+    ASSERT_NE(listener.find("response", 3), nullptr);
+    EXPECT_EQ(listener.find("response", 3)->body, "slow answer");
+}
+
+TEST_F(TransferLimitsTest, TheConnectLimitCoversOnlyTheConnection) {
+    TestHttpServer server;
+    ASSERT_TRUE(server.running());
     FullListener unreachable;
     ASSERT_TRUE(unreachable.full());
-    CurlNetworkConnection::Limits connect = quiet;
+    CurlNetworkConnection::Limits connect;
+    connect.stallBytesPerSecond = 0;
     connect.connectTimeoutMs = 300;
     // The full listener never completes a handshake, so only the 300 ms connect limit can end this
     // request.
-    took = timeOne(4, unreachable.url(), connect);
-    EXPECT_LT(took, 6.0);
-    EXPECT_GT(took, 0.0);
-    EXPECT_NE(listener.find("failed", 4), nullptr);
-    // All four failures are libcurl timeouts, each logged once with the same text.
-    EXPECT_EQ(log.count("Transfer failed : Timeout was reached"), 4);
-
-    // The same limits leave an ordinary answer alone.
-    timeOne(5, server.url("/slow?ms=200"), stall);
-    ASSERT_NE(listener.find("response", 5), nullptr);
-    EXPECT_EQ(listener.find("response", 5)->body, "slow answer");
+    expectTimeout(1, unreachable.url(), connect, 0.25);
+
+    // Once connected, a server may take longer than the connect limit to answer.
+    double took = timeOne(2, server.url("/slow?ms=1000"), connect);
+    EXPECT_GT(took, 0.9);
+    ASSERT_NE(listener.find("response", 2), nullptr);
+    EXPECT_EQ(listener.find("response", 2)->body, "slow answer");
+}
+
+// Limits set later touch neither the requests already made nor their outcome.
+TEST_F(TransferLimitsTest, ARequestKeepsTheLimitsItWasMadeUnder) {
+    TestHttpServer server;
+    ASSERT_TRUE(server.running());
+    LogCapture log;
+    const CurlNetworkConnection::Limits roomy;
+    CurlNetworkConnection::Limits tight;
+    tight.totalTimeoutMs = 500;
+    // The answer comes after 1500 ms, so only the request made under the tight limits fails.
+    const std::string url = server.url("/slow?ms=1500");
+    engine.SetLimits(roomy);
+    engine.HttpRequest(makeRequest(1, url));
+    engine.SetLimits(tight);
+    engine.HttpRequest(makeRequest(2, url));
+    engine.SetLimits(roomy);
+    engine.HttpRequest(makeRequest(3, url));
+    ASSERT_TRUE(runUntil([&] { return listener.finished() == 3; }, 15000));
+    EXPECT_NE(listener.find("failed", 2), nullptr);
+    EXPECT_EQ(log.count("Transfer failed : Timeout was reached"), 1);
+    for (HttpReqID id : {1, 3}) {
+        const auto* answer = listener.find("response", id);
+        ASSERT_NE(answer, nullptr) << "request " << id;
+        EXPECT_EQ(answer->body, "slow answer");
+    }
 }
 
 // With a 1 MiB limit, a 64 MiB body fails both with a declared length and as chunks, and each case
@@ -208,6 +246,20 @@
     EXPECT_EQ(whole->body, std::string(1 << 20, 'x'));
 }
 
+// The answer of /ok is the 13 bytes "hello zentrel": a limit of 13 takes it, one of 12 does not.
+TEST_F(TransferLimitsTest, TheBodyLimitIsExactToTheByte) {
+    TestHttpServer server;
+    ASSERT_TRUE(server.running());
+    CurlNetworkConnection::Limits limits;
+    limits.maxBodyBytes = 13;
+    timeOne(1, server.url("/ok"), limits);
+    ASSERT_NE(listener.find("response", 1), nullptr);
+    EXPECT_EQ(listener.find("response", 1)->body, "hello zentrel");
+    limits.maxBodyBytes = 12;
+    timeOne(2, server.url("/ok"), limits);
+    EXPECT_NE(listener.find("failed", 2), nullptr);
+}
+
 TEST_F(TransferLimitsTest, RedirectsAreCountedAndNeverLeadFromHttpsToHttp) {
     TestHttpServer plain;
     TestHttpServer secure(TestHttpServer::Scheme::Https);
@@ -240,6 +292,24 @@
     EXPECT_EQ(listener.find("response", 3)->body, "hello zentrel");
     ASSERT_NE(listener.find("response", 4), nullptr);
     EXPECT_EQ(listener.find("response", 4)->body, "hello zentrel");
+}
+
+TEST_F(TransferLimitsTest, ARedirectLimitOfZeroFollowsNoneAndOfOneFollowsOne) {
+    TestHttpServer server;
+    ASSERT_TRUE(server.running());
+    const std::string once = server.url("/redirect?to=" + server.url("/ok"));
+    CurlNetworkConnection::Limits limits;
+    limits.maxRedirects = 0;
+    timeOne(1, once, limits);
+    EXPECT_NE(listener.find("failed", 1), nullptr);
+    // The quotes keep the redirect's own path, which names its target, from matching.
+    for (const auto& line : server.requestLog()) {
+        EXPECT_EQ(line.find("\"/ok\""), std::string::npos) << "followed a refused redirect";
+    }
+    limits.maxRedirects = 1;
+    timeOne(2, once, limits);
+    ASSERT_NE(listener.find("response", 2), nullptr);
+    EXPECT_EQ(listener.find("response", 2)->body, "hello zentrel");
 }
 
 TEST_F(TransferLimitsTest, CancelDuringABusyTransferReturnsPromptly) {
